When data is not merged and the project uses several files, new stations are named after the file they come from, using its bare file name only. Loggers often reuse names, so LOG1.KLF from the day1 folder and LOG1.KLF from the day2 folder give stations with identical file names, and nobody can tell which survey a station belongs to.

Read files that share a name but lie in different folders should give distinguishable station names, showing just enough of the folder path, for example ":day2/LOG1.KLF". Stations from files whose name is unique must keep today's names.

In PlaceFiles, the name given to new stations is decided per file. When nameByFile is true, newName_ becomes a colon followed by file.fileName, and otherwise it is an empty string. nameByFile itself requires that the data is not merged and that UsedFileCount(doc) is greater than 1. So the name exists precisely to tell the files of an unmerged project apart.

The weakness is that file.fileName is the only thing that goes into the name. CDataFile also carries a filePath, but this assignment does not consult it. Two files with the same name in different folders are therefore given the same newName_, even though groupStart_ begins a fresh group of stations for each file when merged is false. The stations are kept apart, but their file names do not say which is which.

A concrete input shows it. Take an unmerged project with D:\survey\day1\LOG1.KLF and D:\survey\day2\LOG1.KLF, both read. Under the present lines newName_ is ":LOG1.KLF" for the first file and ":LOG1.KLF" again for the second. If both days met the same carrier, the user sees two entries that probably differ only in colour.

The obvious remedy is to put the whole path into the name, but that makes every name long and changes it even for projects that have no clash. I prefer to add folders only where another read file has the same name, and only as many as are needed. A project whose file names all differ then keeps exactly the string it gets today, because the label falls back to the bare fileName.

Another remedy would be a running number after repeated names. It is simple, but "the second LOG1.KLF" depends on the order of the list and tells the user nothing about the survey, whereas a folder name usually carries the day or the site. It would also change names for a file that is listed twice with the same path. I leave that case alone: the two entries have equal folder lists, so neither contributes a folder to the other.

The work splits into three small helpers next to the other file helpers. FoldersOf turns a path into its folders, innermost first. FoldersToTell compares two such lists and says how many inner folders the first one needs to differ from the second. FileLabels uses both to build one label for each entry of dataFiles, and PlaceFiles then uses labels[i] where it used file.fileName.

Storing the folders innermost first makes the comparison a walk from index 0 while the entries agree. The count needed is the shared run plus one, limited to the length of the file's own list. Taking the maximum over all files of the same name gives a depth that separates the file from each of them. That depth never exceeds the file's own list, so indexing folders[i][d] stays in range.

For the example above, FoldersOf gives day1, survey, D for the first file and day2, survey, D for the second. They differ at index 0, so each needs one folder, and newName_ becomes ":day1/LOG1.KLF" and ":day2/LOG1.KLF". A deeper case is a/x/LOG1.KLF, a/y/LOG1.KLF and b/x/LOG1.KLF. The first and third share x and need two folders, giving "a/x/LOG1.KLF" and "b/x/LOG1.KLF", while the second needs only one and becomes "y/LOG1.KLF".

These labels cannot collide for files in different folders. If two labels were equal, both files would have used the same number of inner folders with the same contents, yet that number was chosen so that the two lists differ within it. When one list is the beginning of the other, as with x/LOG1.KLF and a/x/LOG1.KLF, the shorter one uses all its folders and the longer one shows one more, so they still differ.

Paths need some care. Survey projects may come from Windows or elsewhere, so both slashes separate folders, and empty parts and "." are skipped. I do not want to depend on whether filePath ends with the file's own name, so the last part is dropped only when it equals fileName. A drive such as "D:" loses its colon, because the colon at the start of newName_ marks where the file part begins and a second one would blur that.

Only read files should influence a label. The loop in PlaceFiles already skips entries for which WasRead is false, and a file that is skipped there yields no stations, so it should not force a folder into another file's name. FileLabels therefore applies the same test to the files it compares against. It still produces a label for every entry, which keeps labels indexed like dataFiles.

That indexing is why the loop over doc.dataFiles becomes an indexed one: the label belongs to a position in the list, not to the count of files read so far, which is what entry holds. The reference named file remains, so the rest of the loop body reads as before. The labels are built only when nameByFile is true, and newName_ reads labels[i] under the same condition, so the empty vector of a merged project is never indexed.

What a caller notices is limited to the station names in the clashing case, which gain a folder prefix and a slash the next time the readings are placed. If some export builds file names from station names, the slash matters, and that still has to be checked. Such code should already cope with the leading colon, which is not allowed in Windows file names either.

A test should place two unmerged files of the same name from different folders and check that the station names contain ":day1/LOG1.KLF" and ":day2/LOG1.KLF". It should also cover the three-file case with mixed depths, backslash paths, and the same name on two drives. Further cases should pin that differing file names keep the bare form, that an unread file with the same name adds no folder, and that a merged project still gets no file name at all.

@@ -27,6 +27,58 @@
   for (const auto& f : doc.dataFiles)
     if (f.isUsed) ++n;
   return n;
+}
+
+// The folders of a file's path, innermost first. Either slash separates them; "." and the
+// file's own name at the end are left out, and a drive loses its colon.
+std::vector<std::string> FoldersOf(const CDataFile& f) {
+  std::vector<std::string> folders;
+  const std::string& path = f.filePath;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const bool last = end == path.size();
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == "." || (last && part == f.fileName)) continue;
+    if (part.size() == 2 && part[1] == ':') part.pop_back();
+    folders.push_back(std::move(part));
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many of its innermost folders `own` must show to differ from `other`: one more than
+// the two share, as far as `own` has them; 0 when both are the same.
+size_t FoldersToTell(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+  if (own == other) return 0;
+  size_t shared = 0;
+  while (shared < own.size() && shared < other.size() && own[shared] == other[shared]) ++shared;
+  return std::min(shared + 1, own.size());
+}
+
+// What the stations of each file are called after, parallel to `files`: the file name,
+// preceded by as many of its innermost folders as tell it apart from the read files of the
+// same name in other folders ("day2/LOG1.KLF"). A name that occurs once stays bare; files
+// of one name in one folder share their label.
+std::vector<std::string> FileLabels(const std::vector<CDataFile>& files) {
+  std::vector<std::vector<std::string>> folders;
+  folders.reserve(files.size());
+  for (const auto& f : files) folders.push_back(FoldersOf(f));
+
+  std::vector<std::string> labels;
+  labels.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    size_t depth = 0;
+    for (size_t j = 0; j < files.size(); ++j) {
+      if (!WasRead(files[j]) || files[j].fileName != files[i].fileName) continue;
+      depth = std::max(depth, FoldersToTell(folders[i], folders[j]));
+    }
+    std::string label = files[i].fileName;
+    for (size_t d = 0; d < depth; ++d) label = folders[i][d] + "/" + label;
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Room for `more` further elements, growing geometrically when it has to grow.
@@ -151,10 +203,14 @@
   void PlaceFiles(bool placeGps, bool placeCsd) {
     const bool merged = doc.mergeData != 0;
     const bool nameByFile = !merged && UsedFileCount(doc) > 1;
+    // Parallel to doc.dataFiles; only needed when the stations are named by file.
+    std::vector<std::string> labels;
+    if (nameByFile) labels = FileLabels(doc.dataFiles);
     size_t entry = 0;
     size_t gpsCursor = 0;
     size_t csdCursor = 0;
-    for (const auto& file : doc.dataFiles) {
+    for (size_t i = 0; i < doc.dataFiles.size(); ++i) {
+      const CDataFile& file = doc.dataFiles[i];
       if (!WasRead(file)) continue;
       const size_t appended = entry < doc.readingsPerFile.size() ? size_t(std::max(0, doc.readingsPerFile[entry])) : 0;
       ++entry;
@@ -166,7 +222,7 @@
       cursor = first + appended;
 
       groupStart_ = merged ? 0 : doc.baseStations.size();
-      newName_ = nameByFile ? ":" + file.fileName : std::string();
+      newName_ = nameByFile ? ":" + labels[i] : std::string();
       textLog_ = file.fileType == kFileCsv;
       // Every file keeps its colour and path count, even one that cannot be placed, so
       // the path groups and the legend stay aligned with the files.
@@ -211,6 +267,8 @@
 
  private:
   size_t groupStart_ = 0;
+  // Name of the stations the current file creates: ":" and the file's label, or empty
+  // when stations are not named by file.
   std::string newName_;
   bool textLog_ = false;
   // Parallel to doc.baseStations while placing: created from a delimited text log.
